The tests of the Vantorel window check single texts, while much of what it shows about the sites goes unchecked. In the recent answers, only the site and the outcome are compared; the column titles, time, model, duration and tokens are not. No test gives a site a history of answers, draws two answers running at once, or checks that site rows survive a redraw that leaves the site list alone. The window should be held to the same row model as the tray menu in these cases, so that the two cannot drift apart unnoticed.

The window and the tray menu are meant to show the same rows. `MenuContent` holds the model: `offersTryAgain`, `claudeRow`, `siteTitle`, `recentRow` and `kRecentColumns`. Its header says that the window shows that model too, so that the two always agree. The window tests never use it, so the agreement is only spot-checked through literal texts.

The recent answers show the gap best. The test builds `first` and `second` by setting `appName`, `origin` and `outcome`, and leaves every other member at its default. The checks at the end of that block then read `text(3)` of each row, which is the outcome. The model, the duration and the tokens are neither filled in nor compared. A window that swapped the duration and tokens columns would still pass.

The history of a site is the second gap. `PairingInfo` carries `runs` and `lastUsedAt`, and `siteTitle` is documented to append something like "12 answers, last 5 min ago" once a site has answered. No window test draws a pairing with those members set, so a row that lost its history would go unnoticed.

I want one check that takes a window and the snapshot it has drawn, and compares the two through `MenuContent`. I call it `expectMenuContent`. It covers the Try Again button, the status row of the command-line tool with its button, the site rows with the accessible names of their Disconnect buttons, and the recent answers with their column titles.

The alternative is more literal texts per column in each test. That would fix the time and number formats in this file, although they belong to `recentRow`, and the time column may depend on the clock and the locale. Comparing with the model pins what the window is responsible for, which is putting the right text in the right cell, and leaves the wording to the model.

A comparison with the model has a weakness of its own: if both sides were wrong in the same way, it would pass. So I keep every literal check that exists and add a few where the model's comments state the text. For the table in `FollowTheState`, the new check runs beside the expected texts after each of the two drawings.

Here is a concrete case for the list. Take one run of 2.5 seconds with 1200 input and 345 output tokens, and another of 95 seconds with 80 and 7. Under the present lines all three members keep the default of 0 in every record, so the two rows could not differ in these columns even if the test looked at them. Under the new lines each cell must equal the matching entry of `recentRow`, and the model, duration and tokens cells of the two rows must differ from each other. The second condition keeps the comparison from passing on blank or constant cells.

The list is newest first, while the snapshot keeps `recent` oldest first, so the helper walks the records with `rbegin()` and counts rows from 0. The test then appends a third run, which must appear in row 0, and erases the oldest one. That last step matters because `Activity` keeps only a limited number of ended runs, so in real use old rows do leave the list.

For the history I take a site with 12 runs, last used 310 seconds ago. Its row must read "Notes — https://notes.example · 12 answers, last 5 min ago". I choose 310 seconds rather than 300 so that the result is 5 minutes whether the model rounds or truncates, with about 20 seconds to spare on the tighter count before the test's own running time matters. When `runs` becomes 13, the row must say so and the old text must be gone. A second site without runs keeps its plain title.

Redrawing has a subtlety: rows that go away are deleted later, since a click may be running in one of them. The helper therefore calls `QTest::qWait(0)` before it looks for anything. Without that wait, a count of Disconnect buttons taken right after a changed list could still include the old ones.

`VantorelWindow::draw` promises that the site rows are rebuilt only when the list changed. A rebuild on every draw would probably cost a keyboard user the focused button whenever the state changes. To pin the promise, I hold the buttons in `QPointer`, change the server status, the sign-in state and the recent answers, draw again, and require the same buttons. A raw pointer would not do, because a deleted button's address could in principle be used again, whereas a `QPointer` turns null. Renaming a site must then bring the new name into the row.

With two runs going on, the first line should carry `activityLine()`, which is documented as "2 answers running", and Stop must still be offered. The present block draws one run and then none, so this fits between those two steps. I compare the label with `activityLine()` itself and separately require the count in it, which leaves any trailing punctuation to the model.

The search for the Disconnect buttons is written out twice today, once collecting them in a vector and once skipping other buttons with `continue`. The helper needs the same search, so I move it into one function, `disconnectButtons`, and both tests use it. The text it matches is the same, so those tests look at the same buttons as before. In the same spirit, `endedRun` makes a record with every member filled.

Nothing in the program has to change. The file needs a direct include of `app/MenuContent.h`, of `QDateTime` and `QPointer`, and of `<chrono>` for the end time of a run. The remaining assumption is that the window fills its cells straight from `recentRow` and its site labels from `siteTitle`; the headers say as much, and the new tests turn it into a requirement.

@@ -1,6 +1,7 @@
 // The Vantorel window: the menu's rows in a window, drawn from the same snapshot and calling
 // the same actions, and when the desktop shell shows it.
 #include "app/AppState.h"
+#include "app/MenuContent.h"
 #include "app/TrayIcon.h"
 #include "app/VantorelApp.h"
 #include "app/VantorelWindow.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,66 @@
   for (const std::string& l : labels(window))
     if (l == text) return true;
   return false;
+}
+
+// The Disconnect buttons of the sites, in the order of their rows.
+std::vector<QPushButton*> disconnectButtons(QWidget& window) {
+  std::vector<QPushButton*> out;
+  for (QPushButton* b : window.findChildren<QPushButton*>())
+    if (b->text() == QStringLiteral("Disconnect\u2026")) out.push_back(b);
+  return out;
+}
+
+// A run that ended now, with something to show in every column.
+RunRecord endedRun(const std::string& appName, const std::string& origin,
+                   const std::string& outcome) {
+  RunRecord r;
+  r.endedAt = std::chrono::system_clock::now();
+  r.origin = origin;
+  r.appName = appName;
+  r.model = "default";
+  r.outcome = outcome;
+  r.seconds = 2.5;
+  r.inputTokens = 1200;
+  r.outputTokens = 345;
+  return r;
+}
+
+// The window, having drawn s, shows what the menu's model of the rows says of s.
+void expectMenuContent(QWidget& window, const AppSnapshot& s) {
+  QTest::qWait(0);  // rows go later, as a click may be running in one
+  EXPECT_EQ(button(window, MenuContent::kTryAgain) != nullptr, MenuContent::offersTryAgain(s));
+  const MenuContent::ClaudeRow claude = MenuContent::claudeRow(s);
+  EXPECT_TRUE(hasLabel(window, claude.text.toStdString())) << claude.text.toStdString();
+  if (!claude.button.isEmpty()) {
+    EXPECT_NE(button(window, claude.button), nullptr) << claude.button.toStdString();
+  }
+
+  EXPECT_EQ(hasLabel(window, MenuContent::kNoSites.toStdString()), s.pairings.empty());
+  const std::vector<QPushButton*> disconnects = disconnectButtons(window);
+  ASSERT_EQ(disconnects.size(), s.pairings.size());
+  for (std::size_t i = 0; i < disconnects.size(); ++i) {
+    EXPECT_TRUE(hasLabel(window, MenuContent::siteTitle(s.pairings[i]).toStdString()))
+        << ::testing::PrintToString(labels(window));
+    EXPECT_EQ(disconnects[i]->accessibleName(), VantorelWindow::disconnectName(s.pairings[i]));
+  }
+
+  EXPECT_EQ(hasLabel(window, MenuContent::kNoRecentAnswers.toStdString()), s.recent.empty());
+  if (s.recent.empty()) return;
+  auto* list = window.findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isVisibleTo(&window));
+  ASSERT_EQ(list->columnCount(), MenuContent::kRecentColumns.size());
+  for (int c = 0; c < list->columnCount(); ++c)
+    EXPECT_EQ(list->headerItem()->text(c), MenuContent::kRecentColumns[c]);
+  ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(s.recent.size()));
+  int row = 0;  // newest first, where the snapshot has the oldest first
+  for (auto run = s.recent.rbegin(); run != s.recent.rend(); ++run, ++row) {
+    const QStringList expected = MenuContent::recentRow(*run);
+    ASSERT_EQ(expected.size(), list->columnCount());
+    for (int c = 0; c < list->columnCount(); ++c)
+      EXPECT_EQ(list->topLevelItem(row)->text(c), expected[c]) << "row " << row << " column " << c;
+  }
 }
 
 struct WindowCase {
@@ -75,6 +139,7 @@
     for (const char* b : {"Install Claude Code\u2026", "Sign In to Claude\u2026"})
       EXPECT_EQ(button(window, QString::fromUtf8(b)) != nullptr, std::string(b) == c.claudeButton)
           << b;
+    expectMenuContent(window, c.s);
   }
   EXPECT_TRUE(hasLabel(window, VantorelWindow::kReopenHint));
   EXPECT_TRUE(hasLabel(window, "No connected sites"));
@@ -125,9 +190,7 @@
 
   // One Disconnect button per site, each for its own site, beside its name.
   called.clear();
-  std::vector<QPushButton*> disconnects;
-  for (QPushButton* b : window.findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Disconnect\u2026")) disconnects.push_back(b);
+  const std::vector<QPushButton*> disconnects = disconnectButtons(window);
   ASSERT_EQ(disconnects.size(), 2u);
   EXPECT_EQ(disconnects[1]->accessibleName(),
             "Disconnect \u201CLocal\u201D (http://localhost:8080)");
@@ -159,15 +222,8 @@
   EXPECT_TRUE(hasLabel(window, "No answers since Vantorel started."));
 
   s.active = {{1, "http://localhost:5173", "My App"}};
-  RunRecord first;
-  first.appName = "Notes";
-  first.origin = "https://notes.example";
-  first.outcome = "ok";
-  RunRecord second = first;
-  second.appName = "My App";
-  second.origin = "http://localhost:5173";
-  second.outcome = "stopped";
-  s.recent = {first, second};
+  s.recent = {endedRun("Notes", "https://notes.example", "ok"),
+              endedRun("My App", "http://localhost:5173", "stopped")};
   window.draw(s);
   EXPECT_TRUE(hasLabel(window, "Answering for My App (http://localhost:5173)\u2026"))
       << ::testing::PrintToString(labels(window));
@@ -183,11 +239,93 @@
   EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("Stopped"));
   EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("Answered"));
 
+  // Two at once: the line counts them, and Stop stays.
+  s.active.push_back({2, "https://notes.example", "Notes"});
+  window.draw(s);
+  EXPECT_TRUE(s.activityLine().contains(QStringLiteral("2 answers running")));
+  EXPECT_TRUE(hasLabel(window, s.activityLine().toStdString()))
+      << ::testing::PrintToString(labels(window));
+  EXPECT_NE(button(window, QStringLiteral("Stop")), nullptr);
+
   s.active.clear();
   window.draw(s);
   EXPECT_EQ(button(window, QStringLiteral("Stop")), nullptr);
   EXPECT_TRUE(hasLabel(window, "Vantorel is running"));
   EXPECT_EQ(list->topLevelItemCount(), 2);
+  expectMenuContent(window, s);
+}
+
+// Each column is filled from its run; a new answer goes on top, and the oldest can go.
+TEST(VantorelWindow, RecentAnswersFillEveryColumn) {
+  VantorelWindow window({});
+  AppSnapshot s = snapshot(ServerStatus::running(), true, true, true);
+  s.recent = {endedRun("Notes", "https://notes.example", "ok"),
+              endedRun("My App", "http://localhost:5173", "error")};
+  s.recent[1].model = "another-model";
+  s.recent[1].seconds = 95;
+  s.recent[1].inputTokens = 80;
+  s.recent[1].outputTokens = 7;
+  window.draw(s);
+  expectMenuContent(window, s);
+  auto* list = window.findChild<QTreeWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  for (int c : {2, 4, 5})  // model, duration, tokens
+    EXPECT_NE(list->topLevelItem(0)->text(c), list->topLevelItem(1)->text(c)) << "column " << c;
+
+  s.recent.push_back(endedRun("Local", "http://localhost:8080", "ok"));
+  window.draw(s);
+  expectMenuContent(window, s);
+  s.recent.erase(s.recent.begin());
+  window.draw(s);
+  expectMenuContent(window, s);
+}
+
+// What a site did with the plan stands in its row and follows its next answer; a site that
+// never answered has its name and origin only.
+TEST(VantorelWindow, SiteRowsTellTheirHistory) {
+  VantorelWindow window({});
+  AppSnapshot s = snapshot(ServerStatus::running(), true, true, true);
+  s.pairings = {{"https://notes.example", "Notes"}, {"http://localhost:8080", "Local"}};
+  s.pairings[0].runs = 12;
+  s.pairings[0].lastUsedAt =
+      QDateTime::currentDateTimeUtc().addSecs(-310).toString(Qt::ISODate).toStdString();
+  window.draw(s);
+  expectMenuContent(window, s);
+  const std::string title = "Notes \u2014 https://notes.example \u00B7 ";
+  EXPECT_TRUE(hasLabel(window, title + "12 answers, last 5 min ago"))
+      << ::testing::PrintToString(labels(window));
+  EXPECT_TRUE(hasLabel(window, "Local \u2014 http://localhost:8080"));
+
+  s.pairings[0].runs = 13;
+  window.draw(s);
+  expectMenuContent(window, s);
+  EXPECT_TRUE(hasLabel(window, title + "13 answers, last 5 min ago"));
+  EXPECT_FALSE(hasLabel(window, title + "12 answers, last 5 min ago"));
+}
+
+// The site rows stay the same widgets while only other things change; a new name is shown.
+TEST(VantorelWindow, KeepsTheSiteRowsWhileTheirListIsTheSame) {
+  VantorelWindow window({});
+  AppSnapshot s = snapshot(ServerStatus::running(), true, true, true);
+  s.pairings = {{"https://notes.example", "Notes"}, {"http://localhost:8080", "Local"}};
+  window.draw(s);
+  std::vector<QPointer<QPushButton>> before;
+  for (QPushButton* b : disconnectButtons(window)) before.emplace_back(b);
+
+  s.server = ServerStatus::portInUse(47821);
+  s.loggedIn = false;
+  s.recent = {endedRun("Notes", "https://notes.example", "ok")};
+  window.draw(s);
+  expectMenuContent(window, s);
+  const std::vector<QPushButton*> after = disconnectButtons(window);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i].data()) << i;
+
+  s.pairings[0].appName = "Journal";
+  window.draw(s);
+  expectMenuContent(window, s);
+  EXPECT_FALSE(hasLabel(window, "Notes \u2014 https://notes.example"));
 }
 
 // The tick shows the state the action left: on after a switch that worked, unchanged after
@@ -258,8 +396,7 @@
   QTest::qWait(0);
   window.layout()->activate();
   EXPECT_EQ(window.size(), size);
-  for (QPushButton* b : window.findChildren<QPushButton*>()) {
-    if (b->text() != QStringLiteral("Disconnect\u2026")) continue;
+  for (QPushButton* b : disconnectButtons(window)) {
     QLabel* title = nullptr;
     for (QLabel* l : b->parentWidget()->findChildren<QLabel*>()) title = l;
     ASSERT_NE(title, nullptr);
